The play frame tests can lay a board from a list of rows only with pieces in column 3. A danger tint that overlooked an edge column, or one sort of piece, could therefore slip through. Please check on drawn frames that a single piece of any sort, in any column, inverts the picture from rows 1 and 2 and leaves it alone from row 3.

The fixture's helper `layPiecesInColumn3` builds ten rows of `.....` and writes the piece's character at index 2 of each listed row, so the column is fixed and only the rows and the piece vary. `tintDanger` is declared to invert the frame while the board has a piece in row 1 or 2, with no mention of a column or of a sort of piece. A scan that stopped at column 4, or one that compared against three of the four piece codes, would break that rule, and a board with one slash in column 3 could not reveal it.

The fix needs boards with the piece elsewhere, so I give the helper a column. I move the body into `layPieces(col, rows, v)`, which writes at index `col - 1`, and keep `layPiecesInColumn3` as a one-line call with column 3. Its present callers then get the same board as before and need no change. Spelling the boards out as text in the new test would also work, but it would need a row string for each column and piece, and the loop says the same thing more plainly.

The new test takes the four piece codes, columns 1 to `COLS` and rows 1, 2 and 3, which makes 60 boards with one piece each. A lone piece should never form a link, so no blink or label should enter the picture. After laying each board I call `stepCursorTo(3, 5)`, because laying a board alone does not give me the frame I want to compare: the helper steps away first so that its last move draws one. The expected image comes from `boardWithCursor()`, inverted when the row is 1 or 2. I also compare `view.tint` with a plain white or black surface, which separates a wrong danger decision from a fault elsewhere in the frame.

Take a dip in column 5, row 2. Today a list of rows holding 2 can only produce `..v..` in that row; with the column given, the row becomes `....v`, and the test expects an inverted screen and a white tint. The same dip in row 3 must give the plain board with the cursor's tint, and a black `view.tint`. Row 3 is the nearest row that must not count, so including it for each column and piece pins the boundary as well as the reach of the scan. Going through rows 1, 2 and 3 in that order also means an uninverted frame follows an inverted one, which would catch a tint left over from the frame before.

On failure, a loop of this size has to say which board was wrong. I attach `boardText` of the current board to both expectations, so the message shows the piece, its column and its row together. The overflow row and floating pieces stay with the test that follows, which sets those cells by hand because play does not show them.

@@ -29,12 +29,13 @@
 protected:
     PlayFrameTest() { inPlay(g, platform); }
 
-    // Ten rows, row 1 first, with a piece in column 3 of each row listed.
-    void layPiecesInColumn3(std::initializer_list<int> rows, Code v) {
+    // Ten rows, row 1 first, with a piece in column col of each row listed.
+    void layPieces(int col, std::initializer_list<int> rows, Code v) {
         std::vector<std::string> text(ROWS, ".....");
-        for (int r : rows) text[static_cast<std::size_t>(r - 1)][2] = sim::cellChar(v);
+        for (int r : rows) text[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(col - 1)] = sim::cellChar(v);
         board(text);
     }
+    void layPiecesInColumn3(std::initializer_list<int> rows, Code v) { layPieces(3, rows, v); }
     // The cursor walked to (col, row) with a step away first, so that its
     // last step draws a frame.
     void stepCursorTo(int col, int row) {
@@ -265,6 +266,23 @@
     }
 }
 
+// One piece alone on the board, of each sort and in each column: rows 1 and 2
+// are the danger, row 3 is the nearest that is not.
+TEST_F(PlayFrameTest, DangerTintHeedsEveryColumnAndEverySortOfPiece) {
+    for (const Code piece : {PIECE_BACK, PIECE_SLASH, PIECE_PEAK, PIECE_DIP})
+        for (int col = 1; col <= COLS; ++col)
+            for (int row : {1, 2, 3}) {
+                const bool inverted = row <= 2;
+                layPieces(col, {row}, piece);
+                stepCursorTo(3, 5);
+                Surface e = boardWithCursor();
+                if (inverted) invert(e);
+                const std::string laid = sim::boardText(g.state().board);
+                EXPECT_TRUE(sameImage(view.screen, e)) << laid;
+                EXPECT_TRUE(sameImage(view.tint, Surface(125, 150, inverted ? colour::White : colour::Black))) << laid;
+            }
+}
+
 // No frame of play shows these: a piece reaches row 0 only in the pass that
 // loses the game, and a piece floats only over a linked piece, which is itself
 // in the board. So the cells are set by hand and the tint step drawn alone.
